A staging texture can have only one subresource open for the CPU at a time. While one mip level or array slice is mapped, Map on a different one is refused, although each subresource has its own bytes in the texture's CPU copy. Code that wants to compare two levels, or fill one level from another, must copy the data out first. A staging texture should allow different subresources to be mapped together and closed in any order. Mapping a subresource that is already open must still be refused. Dynamic textures keep their limit of one open map.

Texture::Map refuses a request when the index is out of range or when mapped_ is not negative. The second condition does not look at which subresource is open, so one open map blocks the whole texture. The comment above the check says so plainly: it refuses while any subresource is mapped, not only the same one. The declaration of Map promises less than that, since it speaks of a refusal when that subresource is already mapped. For staging textures I want the code to do what the declaration says.

Nothing in the staging storage requires the limit. The constructor sizes staging_ for all subresources, tightly packed in index order, and a staging Map hands out a pointer into that persistent copy. Two different subresources therefore occupy separate byte ranges, and opening one neither moves nor clears the other. The restriction comes only from the bookkeeping, because mapped_ is a single integer and can remember one index.

Dynamic textures are different. Their Map fills scratch_ with zeros and returns scratch_.data(), and Unmap uploads from that same buffer. A second dynamic Map would reassign the buffer under the first caller's pointer and lose what was written there. One open map is a true limit for them, so their check stays on mapped_.

For staging textures I need one piece of state per subresource. A new member would be the obvious place, but it would change the class declaration for a need that the existing members can cover. scratch_ serves dynamic maps only, so in a staging texture it is unused. I let the staging constructor fill it with one byte per subresource, where kNotMapped, which is 0, means closed and any other value is the MapType plus 1. The offset of 1 is necessary because MapType::Read has the value 0 and would otherwise look closed.

I also considered putting these bytes at the end of staging_. That would mix bookkeeping with texel data, and any code that copies or measures the whole vector would then see extra bytes. Using scratch_ leaves the size and layout of staging_ exactly as they are. The price is that scratch_ has two meanings depending on the usage, so the comments have to state that clearly. A back end that touches scratch_ of a staging texture directly would conflict with this; probably none does, but it has to be checked.

I keep mapped_ and mapType_ meaningful for staging textures instead of abandoning them. Both are protected, so a derived class may test mapped_ to find out whether the texture is open at all. After a staging Map they describe the latest one, as today. When Unmap closes the subresource that mapped_ names, mapped_ moves to the lowest index that is still open, and mapType_ takes the type stored in that subresource's byte. When nothing else is open, mapped_ becomes -1. With a single map at a time, both members go through the same values as before.

Take a 4 x 4 staging texture with two mip levels, one slice and 4 bytes per texel. Subresource 0 takes 64 bytes and subresource 1 takes 16. Today Map(0, Read) succeeds and sets mapped_ to 0. Map(1, Write) then returns false and prints that subresource 1 is out of range or already mapped, although neither is true of subresource 1. With the change, the second call finds state byte 1 closed and succeeds with a rowPitch of 8 and a depthPitch of 16, and its data pointer lies 64 bytes after the first one.

Continuing from there, mapped_ is 1 and the two state bytes are 1 for Read and 2 for Write. If Unmap(1) comes first, byte 1 returns to 0, mapped_ becomes 0 and mapType_ becomes Read again. Unmap(0) then leaves mapped_ at -1. If Unmap(0) comes first, mapped_ stays at 1 until Unmap(1) closes the last map. A second Map(0, Read) while subresource 0 is open is refused in either case, because its own byte is not kNotMapped.

Unmap must keep ignoring calls that match no open map. For a staging texture that now means an index beyond the state bytes or one whose byte is kNotMapped. IsMapped covers both, and Map uses the same helper for its busy check. Map also retains its separate range check, since for an index that is too large IsMapped alone would answer that the subresource is free. The refusal text stays unchanged, and for staging textures it now describes the requested subresource correctly.

There is one small side effect in the order of refusals. Today a staging texture with subresource 0 open answers Map(1, WriteDiscard) with the first message, because the busy check comes before the usage check. Afterwards that call passes the first check and is refused by the second one, which says that the usage does not allow this map type. The result is still false, and the message names the actual mistake.

Existing callers should not notice anything else. The post effect benchmark and the device tests map subresource 0 of a staging texture and unmap it again, and that sequence gives the same pointer, pitches and state as before. Only code that relies on a refusal for a different subresource of a staging texture would see another result, and that is the very behaviour that should change. The added cost is one byte per staging subresource, plus a short scan when the map that mapped_ names is closed.

A test should create a staging texture with at least two levels, map both, write a distinct pattern through each pointer and check that neither overwrites the other. It should unmap in both orders and map each level again to confirm that the contents survive. It should also pin down that mapping an open subresource fails, that unmapping a closed or out-of-range index leaves the other maps open, and that a dynamic texture still refuses a second subresource while the first is mapped.

@@ -3,8 +3,34 @@
 #include "Core/Print.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gpu {
+
+namespace {
+
+// A staging texture may have several subresources mapped at once, so it keeps one state byte for
+// each of them: kNotMapped while closed, otherwise the MapType plus 1 (Read is 0 and would look
+// closed without the offset).
+constexpr uint8_t kNotMapped = 0;
+
+uint8_t StateOf(MapType type) { return static_cast<uint8_t>(static_cast<uint32_t>(type) + 1); }
+MapType TypeOfState(uint8_t state) { return static_cast<MapType>(static_cast<uint32_t>(state) - 1); }
+
+// False for an index past the last subresource, too.
+bool IsMapped(const std::vector<uint8_t>& states, uint32_t subresource) {
+  return subresource < states.size() && states[subresource] != kNotMapped;
+}
+
+// The lowest mapped subresource, or -1 when every one is closed.
+int32_t FirstMapped(const std::vector<uint8_t>& states) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != kNotMapped) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Halves the larger side until it reaches 1, counting each level. For 256 x 64: 256, 128, 64, 32,
 // 16, 8, 4, 2, 1 gives 9 levels. A size of 0 gives 1.
@@ -35,6 +61,9 @@
     size_t total = 0;
     for (uint32_t i = 0; i < mipLevels_ * arraySize_; ++i) total += SubresourceBytes(i);
     staging_.assign(total, 0);
+    // A staging texture needs no scratch texels. Its scratch_ holds the state byte of each
+    // subresource instead, all closed at first.
+    scratch_.assign(mipLevels_ * arraySize_, kNotMapped);
   }
 }
 
@@ -57,8 +86,10 @@
 }
 
 bool Texture::Map(uint32_t subresource, MapType type, MappedSubresource* out) {
-  // Refuses while any subresource is mapped, not only the same one.
-  if (subresource >= mipLevels_ * arraySize_ || mapped_ >= 0) {
+  // Staging subresources have bytes of their own, so only an open Map of the same one is in the
+  // way. A dynamic texture has a single scratch buffer, so there any open Map is.
+  bool busy = usage_ == Usage::Staging ? IsMapped(scratch_, subresource) : mapped_ >= 0;
+  if (subresource >= mipLevels_ * arraySize_ || busy) {
     Print(PrintArea::Gpu, "texture Map refused: subresource %u out of range or already mapped\n", subresource);
     return false;
   }
@@ -79,17 +110,32 @@
   // map gets a fresh zeroed buffer, so the old contents are never visible.
   if (staging) {
     out->data = StagingData(subresource);
+    scratch_[subresource] = StateOf(type);
   } else {
     scratch_.assign(SubresourceBytes(subresource), 0);
     out->data = scratch_.data();
   }
+  // With several staging subresources open, these two describe the one mapped last.
   mapped_ = static_cast<int32_t>(subresource);
   mapType_ = type;
   return true;
 }
 
 void Texture::Unmap(uint32_t subresource) {
-  // Does nothing when nothing is mapped or when another index is passed.
+  if (usage_ == Usage::Staging) {
+    // Does nothing when this subresource is not mapped; the others stay open either way.
+    if (!IsMapped(scratch_, subresource)) return;
+    scratch_[subresource] = kNotMapped;
+    // mapped_ must not name a closed subresource: it moves to one that is still open, together
+    // with the type of that map, or to -1 after the last one.
+    if (mapped_ == static_cast<int32_t>(subresource)) {
+      mapped_ = FirstMapped(scratch_);
+      if (mapped_ >= 0) mapType_ = TypeOfState(scratch_[static_cast<size_t>(mapped_)]);
+    }
+    return;
+  }
+  // Other usages have one map at most. Does nothing when nothing is mapped or when another index
+  // is passed.
   if (mapped_ != static_cast<int32_t>(subresource)) return;
   mapped_ = -1;
   // Only dynamic textures upload here. Staging writes stay in staging_.
